The side-view fish drawings take their shape from a row of thirteen bare values. If two of those values are swapped, or the last is left off, the tool can still compile and paint a misshapen fish, and nothing says what is wrong. I want a bad set of measures to be rejected when the tool is built, with a message that names the measure at fault. The values in the five species should also be readable without counting positions. The five fish must look exactly as they do today.

The five side-view species each call drawSideFish() with a braced list of thirteen values that fill a SideFish by position. Twelve of those values are plain int and one is a bool. The compiler can therefore only check that each value converts to its member. It has no idea that one number is a position along the body and the next a half-depth.

The weakness is easiest to see in drawSlimFish(), whose list begins 60, 400, 800. If someone writes 60, 800, 400 instead, the deepest point lies behind the root of the tail. The list is still a valid SideFish, so the file compiles and the fish is drawn from nonsense. The only symptom is an odd icon, which a person has to notice among many others and then trace back to one number in a row.

Leaving off the last value is similar. Aggregate initialisation fills a missing eyeR with 0, and at best a compiler warning mentions it. The shape functions promise to cover at least one pixel, so an eye of radius 0 probably does not even disappear. It just comes out wrong, which is harder to spot than a missing eye.

All of these numbers are literals in the source, so the right moment to report a fault is the build. I add a consteval function, checkedFish(), which takes a SideFish, tests the relations between its measures and returns it unchanged. When a relation fails, it reaches a throw of std::logic_error. A throw cannot be part of a constant expression, so the compiler rejects the call and points at the throw that carries the message. No exception is ever raised at run time.

A run-time check inside the shared drawing would be weaker. The drawing functions return nothing, and the kind table holds them as plain function pointers, so a failure would have to travel through an interface that has no place for it. It would also show up only when somebody generates that particular icon. An assert has the same delay and vanishes in a release build. A static_assert per species would work, but each rule and its text would have to be repeated five times, or all the rules would have to share one vague message.

The rules follow from what the measures mean. noseU and finEndU must lie within 0 to kBox, and noseU, peakU, tailU and finEndU must strictly increase. The body, which reaches half above and below cv, must fit the box. rootHalf has to be positive and smaller than half, otherwise there is no taper. finHalf must be at least rootHalf, and the tail fin must fit the box around cv. The back fin has to start before it ends, lie between noseU and tailU, and rise by a positive amount without leaving the top of the box. Finally, eyeR must be positive and smaller than half.

The order of the tests matters for the messages. The extent and the order along the body come first, because the back fin rule compares against noseU and tailU and reads sensibly only once those two are sound. With the swapped slim fish, noseU is 60 and finEndU is 990, so the first test passes. The second finds peakU at 800 not below tailU at 400 and stops the build with the message that the four positions must increase. With eyeR missing, every earlier test passes and the last one names eyeR.

The existing shapes must all pass, so I work through them by hand. The deep fish goes 90, 420, 760, 980 along its length, and its body spans 200 to 840. Its back fin runs from 260 to 660 and rises 120 above 200, which puts its top at 80. That is the smallest margin at the top of the box among the five. The long fish has the back fin nearest the tail: it ends at 790 while tailU is 840, so it is still inside the allowed span. The slim, broad and small fish satisfy the same relations with more room.

I keep the bounds no stricter than the relations themselves. The drawing probably adds small variations and species marks on top of the given measures, so the check covers the measures as given, and its comment says so. Building those extras into the bounds would copy constants from the drawing into the check, and the two could drift apart. For the same reason I do not require the eye to stay clear of other features on the head, since that is a matter of taste and not a fault in the data.

The messages name members such as rootHalf and backFin1, so the call sites should name them too. I therefore switch the five lists to designated initialisers. The headers already use std::span, so the program is built as C++20, and both designated initialisers and consteval belong to that version. The compiler then also rejects a misspelt member or one given out of declaration order, and a message can be matched to a value at a glance.

Nothing changes for the rest of the program. The five functions keep their signatures, each still calls drawSideFish() once at the same point, and each SideFish holds the same thirteen values as before. In drawBroadFish() the head ellipse still comes before the call and the mouth line after it. The one new dependency is the <stdexcept> header for std::logic_error.

A test should pin down that the icons of SlimFish, DeepFish, LongFish, BroadFish and SmallFish are identical before and after for a few variants and marks. The rejection itself is harder to cover with an ordinary test, because a bad shape does not compile and checkedFish() is local to this file. Putting in a bad value by hand, once per rule, and reading the compiler's output is enough to confirm that each message appears.

@@ -1,5 +1,6 @@
 #include "icon_drawings.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace icon_art {
@@ -45,6 +46,36 @@
     bool roundTail;
     int eyeR;
 };
+
+// Checks a fish's measures while the tool is compiled: a fault stops the build at the `throw`
+// that names it. It covers the measures as given, not the variations and marks drawn on top.
+consteval SideFish checkedFish(SideFish f) {
+    if (f.noseU < 0 || f.finEndU > kBox) {
+        throw std::logic_error("side fish: noseU and finEndU must lie inside the box");
+    }
+    if (f.noseU >= f.peakU || f.peakU >= f.tailU || f.tailU >= f.finEndU) {
+        throw std::logic_error("side fish: noseU, peakU, tailU, finEndU must increase");
+    }
+    if (f.half <= 0 || f.cv - f.half < 0 || f.cv + f.half > kBox) {
+        throw std::logic_error("side fish: half must be positive and fit the box around cv");
+    }
+    if (f.rootHalf <= 0 || f.rootHalf >= f.half) {
+        throw std::logic_error("side fish: rootHalf must be positive and less than half");
+    }
+    if (f.finHalf < f.rootHalf || f.cv - f.finHalf < 0 || f.cv + f.finHalf > kBox) {
+        throw std::logic_error("side fish: finHalf must reach rootHalf and fit the box");
+    }
+    if (f.backFin0 < f.noseU || f.backFin0 >= f.backFin1 || f.backFin1 > f.tailU) {
+        throw std::logic_error("side fish: backFin0, backFin1 must increase from noseU to tailU");
+    }
+    if (f.backFinRise <= 0 || f.cv - f.half - f.backFinRise < 0) {
+        throw std::logic_error("side fish: backFinRise must be positive and stay in the box");
+    }
+    if (f.eyeR <= 0 || f.eyeR >= f.half) {
+        throw std::logic_error("side fish: eyeR must be positive and less than half");
+    }
+    return f;
+}
 
 // Darkens one spot of the body (never fins or the background), at least its centre pixel.
 void darkSpot(Canvas &c, int u, int v, int r) {
@@ -172,32 +203,57 @@
 
 void drawSlimFish(Canvas &c, Style &s) {
     c.keepAspect(16, 9);
-    drawSideFish(c, s, {60, 400, 800, 520, 210, 55, 990, 210, 360, 580, 110, false, 55});
+    constexpr SideFish fish = checkedFish({.noseU = 60, .peakU = 400, .tailU = 800,
+                                           .cv = 520, .half = 210, .rootHalf = 55,
+                                           .finEndU = 990, .finHalf = 210,
+                                           .backFin0 = 360, .backFin1 = 580, .backFinRise = 110,
+                                           .roundTail = false, .eyeR = 55});
+    drawSideFish(c, s, fish);
 }
 
 void drawDeepFish(Canvas &c, Style &s) {
     c.keepAspect(4, 3);
-    drawSideFish(c, s, {90, 420, 760, 520, 320, 70, 980, 240, 260, 660, 120, false, 70});
+    constexpr SideFish fish = checkedFish({.noseU = 90, .peakU = 420, .tailU = 760,
+                                           .cv = 520, .half = 320, .rootHalf = 70,
+                                           .finEndU = 980, .finHalf = 240,
+                                           .backFin0 = 260, .backFin1 = 660, .backFinRise = 120,
+                                           .roundTail = false, .eyeR = 70});
+    drawSideFish(c, s, fish);
 }
 
 void drawLongFish(Canvas &c, Style &s) {
     c.keepAspect(2, 1);
     // A long snout like a duck's bill, the back fin far back by the tail.
-    drawSideFish(c, s, {20, 470, 840, 520, 170, 60, 990, 200, 640, 790, 130, false, 45});
+    constexpr SideFish fish = checkedFish({.noseU = 20, .peakU = 470, .tailU = 840,
+                                           .cv = 520, .half = 170, .rootHalf = 60,
+                                           .finEndU = 990, .finHalf = 200,
+                                           .backFin0 = 640, .backFin1 = 790, .backFinRise = 130,
+                                           .roundTail = false, .eyeR = 45});
+    drawSideFish(c, s, fish);
 }
 
 void drawBroadFish(Canvas &c, Style &s) {
     c.keepAspect(16, 9);
     // A big flat head and wide mouth over a tapering body and a round tail.
     c.ellipse(260, 560, 230, 200, Mat::Base);
-    drawSideFish(c, s, {40, 300, 790, 540, 240, 70, 980, 190, 420, 700, 90, true, 45});
+    constexpr SideFish fish = checkedFish({.noseU = 40, .peakU = 300, .tailU = 790,
+                                           .cv = 540, .half = 240, .rootHalf = 70,
+                                           .finEndU = 980, .finHalf = 190,
+                                           .backFin0 = 420, .backFin1 = 700, .backFinRise = 90,
+                                           .roundTail = true, .eyeR = 45});
+    drawSideFish(c, s, fish);
     c.line(Pt{50, 600}, Pt{210, 620}, 1, Mat::Base, Outline);
 }
 
 void drawSmallFish(Canvas &c, Style &s) {
     c.keepAspect(16, 9);
     // A little fish with a large eye; it leaves room around it so it looks small beside others.
-    drawSideFish(c, s, {160, 400, 760, 520, 180, 50, 930, 170, 380, 560, 90, false, 70});
+    constexpr SideFish fish = checkedFish({.noseU = 160, .peakU = 400, .tailU = 760,
+                                           .cv = 520, .half = 180, .rootHalf = 50,
+                                           .finEndU = 930, .finHalf = 170,
+                                           .backFin0 = 380, .backFin1 = 560, .backFinRise = 90,
+                                           .roundTail = false, .eyeR = 70});
+    drawSideFish(c, s, fish);
 }
 
 void drawFlatFish(Canvas &c, Style &s) {
